The database fuzz target asks the schema code for rebuild statements, but only to turn a table into itself, and it throws the text away. No comparison sees two differing tables, and no generated statement reaches SQLite, although the program rebuilds tables when the masks change. The target should also compare each readable table with a differing version of itself. For small tables that need it, it should run the rebuild on the input database, read the resulting schema and undo the work. Refused statements are no finding, and damaged files must not make the copying run away.

For each stored table, `readDatabase` calls `hasSameColumns`, `needsRebuild` and `rebuildSql` with the table itself as the wanted one. That is the one comparison in which nothing should differ, so the code for columns that leave, change type or arrive probably does very little here. The result of `rebuildSql` is also discarded. A rebuild that goes wrong inside SQLite or the driver, on a file crafted to upset it, therefore goes unnoticed by this target.

The program does run such statements on files of this kind. `DBFactory::applySchema` plans the table statements and runs them in one transaction, and `rebuildSql` goes through a temporary copy of the table: fill the copy, drop the table, create the wanted one and fill it again. Those steps read every stored row and write new pages into a file whose structure came from outside. That is worth more fuzzing time than building the strings alone.

I need a wanted table that differs from the stored one in a deterministic way, so that a saved input reproduces. `changedTable` derives it from column position: of every three columns, the first stays, the second takes another type and the third goes, while a key column always stays. It then adds a TEXT column, `fuzz_added`, unless the stored table already has one by that name. Taking these choices from the fuzz bytes would add variety, but the whole input is the database file, and reserving some bytes for choices would break existing seeds.

Take a table with `id INTEGER PRIMARY KEY`, `title TEXT`, `year INTEGER`, `note TEXT` and 12 rows. Today it is compared with itself, and its 12 rows are read back. With the change, the wanted table has `id` as it was, `title` with type code (2 + 1) % 3 = 0, which is INTEGER, no `year`, `note` unchanged at position 3, and `fuzz_added`. `needsRebuild` should be true because a column goes and another changes. The rebuild then runs with a text column copied into an integer one, which is a conversion worth exercising.

The main risk is running time. In a damaged file, several parent pages can point to the same child, so a small input can yield an enormous number of rows. The present query is protected by `LIMIT 200`, but a rebuild copies the whole table. I therefore count the rows the query returns and rebuild only when there are fewer than the limit. A table with 199 rows qualifies. A table with 200 rows does not, because the query cannot tell 200 from more. The number moves into `rowLimit`, so that the query and the test cannot drift apart. A read that breaks off on a fault also counts as short, and I accept that, since the copy probably hits the same fault.

All rebuilds go into one transaction that stops at the first refused statement, as `applySchema` does. The alternative is one transaction per table, which would let later tables run after an earlier one fails. However, reading the whole schema back after each table makes the cost grow with the square of the table count, and a file can hold many tables. One batch with one read of the schema at the end keeps that linear. The price is that a refused table hides the ones after it, which seems acceptable because the fuzzer can mutate its way to files without that table.

The rebuild has to wait until the row queries are gone, because SQLite refuses to drop a table that an open SELECT still reads. `rows` lives inside the loop body, so collecting the statements in `changes` and running them after the loop settles this. `BEGIN IMMEDIATE` takes the write lock at the start, and if it fails, nothing else is attempted. The final `ROLLBACK` may itself fail when SQLite has already ended the transaction after an error. That is harmless, as the input file is written afresh for each run.

I considered aborting when the schema read back differs from the wanted one, and decided against it. A file from outside can declare several key columns or unusual types, and I would first have to check that the schema classes promise a faithful result for all of them. An assertion that fires on odd but legal declarations would bury real findings. The oracle therefore stays what it is for the rest of this target: crashes, sanitizer reports and fatal messages.

To check the target, seeds should include the four-column table above, a table holding only its key, which gains a column without needing a rebuild and so leaves `changes` empty, and tables with 199 and 200 rows on either side of the limit. A seed that already has a `fuzz_added` column is useful too. Each of these should finish without an abort.

@@ -1,6 +1,7 @@
 // A collection database file from outside: opened through the program's driver as the database
 // object opens it, its stored schema read (tables, columns, indexes) and compared with itself,
-// and the rows of each table read back through the driver.
+// and the rows of each table read back through the driver. The small tables are then rebuilt
+// into changed ones by the statements the schema code writes, and the rebuild is rolled back.
 #include "dbfactory.h"
 #include "dbnames.h"
 #include "dbschemaindex.h"
@@ -12,17 +13,57 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
 
 QString databasePath;
 const QString connection = QStringLiteral("fuzz");
+// The rows read of each table. Only a table with fewer is rebuilt: the pages of a damaged file
+// can lead to the same rows many times over, and a rebuild copies them all.
+const int rowLimit = 200;
 
 void removeFiles()
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(databasePath + QLatin1String(suffix));
+}
+
+// The stored table as changed masks could want it: of every three columns one stays, one takes
+// another type and one goes (a key column always stays), and a new one comes.
+DBSchemaTable changedTable(const DBSchemaTable &table)
+{
+    DBSchemaTable wanted(table.name());
+    int position = 0;
+    for (const DBSchemaColumn &column : table.columns()) {
+        const int change = column.isPrimaryKey() ? 0 : position % 3;
+        if (change == 0)
+            wanted.addColumn(column);
+        else if (change == 1)
+            wanted.addColumn(DBSchemaColumn(column.name(), (column.typeCode() + 1) % 3));
+        ++position;
+    }
+    const QString added = QStringLiteral("fuzz_added");
+    if (!table.column(added).isValid())
+        wanted.addColumn(DBSchemaColumn(added, 2));
+    return wanted;
+}
+
+// Runs the statements in one transaction, up to the first one refused (a file from outside may
+// well refuse one), reads the schema they leave and takes them back.
+void applyAndRollBack(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            break;
+    }
+    DBSchemaTable::fromDatabase(db);
+    DBSchemaIndex::fromDatabase(db);
+    query.exec(QStringLiteral("ROLLBACK"));
 }
 
 void readDatabase(QSqlDatabase &db)
@@ -37,6 +78,7 @@
 
     const QList<DBSchemaTable> tables = DBSchemaTable::fromDatabase(db);
     DBSchemaIndex::fromDatabase(db);
+    QStringList changes;
     for (const DBSchemaTable &table : tables) {
         QList<DBSchemaColumn> toAdd, toDrop;
         table.hasSameColumns(table, &toAdd, &toDrop);
@@ -46,15 +88,25 @@
 
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT * FROM %1 LIMIT 200")
-                           .arg(DBSqlUtil::quoteIdentifier(table.name(), db.driver()))))
+        if (!rows.exec(QStringLiteral("SELECT * FROM %1 LIMIT %2")
+                           .arg(DBSqlUtil::quoteIdentifier(table.name(), db.driver()), QString::number(rowLimit))))
             continue;
+        int count = 0;
         while (rows.next()) {
             const QSqlRecord record = rows.record();
             for (int i = 0; i < record.count(); ++i)
                 rows.value(i).toString();
+            ++count;
         }
+
+        const DBSchemaTable wanted = changedTable(table);
+        table.hasSameColumns(wanted, &toAdd, &toDrop);
+        if (table.needsRebuild(wanted) && count < rowLimit)
+            changes << table.rebuildSql(wanted, db.driver());
     }
+    // Only now: SQLite drops no table that an open query still reads.
+    if (!changes.isEmpty())
+        applyAndRollBack(db, changes);
 }
 
 } // namespace
